When the program refuses an incomplete database, the message says "该文件" even when it is connected to a PostgreSQL server. On a server, the refusal should say which database was reached and, if that database holds none of our base tables, suggest checking the server settings. The wording for files stays as it is.

`checkOurDatabase` collects the entries of `baseTables()` that `db.tableNames()` does not report, and throws a `DbError` when any are missing. The text always begins with "该文件不是本系统完整的数据库", whichever engine is behind the `Database`. `tableNames()` answers for a server as well, so the check itself works there, but the message then speaks of a file that does not exist. The cashier does not learn which database was reached, although the likely cause on a server is that the settings lead to the wrong one.

`Database` already offers `isServer()` and `describe()`, and `describe()` is meant for exactly this reader, so I can build the server text from them without asking callers for anything more. I put the choice of wording in a small static function next to the check, which leaves the check as a plain search for missing tables. Prefixing `describe()` for both engines would be shorter, but it would put a path into the file message, which reads well today. I also keep "缺少数据表：" in the server text, because the list of tables is still what shows that a database was cut short.

The extra hint depends on how much is missing. If some base tables are present, the database is probably ours but incomplete, and sending the user to the settings would mislead. If `missing` is as long as `baseTables()`, none of them is there, and a wrong database is the better guess. An empty server database also falls into this case, and the hint is still reasonable for it. I pass the description and the table list in a single two-argument `arg` call, so a percent sign in the description cannot be taken for a placeholder.

For a file that lacks only 用户信息, the text is "该文件不是本系统完整的数据库（缺少数据表：用户信息）。" both now and afterwards. For a server with the same gap, the present lines give that same text, while the new ones begin with "服务器上的数据库“…”", with the description between the quotation marks, and add no hint. A test should pin the unchanged file text and, where a server is available, both server cases: one missing table without the hint, and no base tables with it. The exception type stays `DbError`, so existing handlers still catch it.

@@ -311,6 +311,21 @@
     return names;
 }
 
+// The text checkOurDatabase refuses a database with. On a server there is no file to speak of: the
+// text says which database was reached and, when it holds none of the base tables, that the
+// settings may lead to the wrong one.
+static QString refusalText(const Database& db, const QStringList& missing, const QString& shown)
+{
+    if (!db.isServer())
+        return QStringLiteral("该文件不是本系统完整的数据库（缺少数据表：") + shown + QStringLiteral("）。");
+    QString text = QStringLiteral("服务器上的数据库“%1”不是本系统完整的数据库（缺少数据表：%2）。")
+                       .arg(db.describe(), shown);
+    // Some tables present: ours, but cut short. None at all: most likely another database.
+    if (missing.size() == baseTables().size())
+        text += QStringLiteral("其中没有本系统的任何基本数据表，请检查服务器设置是否指向了正确的数据库。");
+    return text;
+}
+
 void checkOurDatabase(Database& db)
 {
     const QStringList present = db.tableNames();
@@ -320,7 +335,7 @@
     if (missing.isEmpty()) return;
     const QString shown = missing.size() > 3 ? missing.mid(0, 3).join(QStringLiteral("、")) + QStringLiteral("等")
                                              : missing.join(QStringLiteral("、"));
-    throw DbError(QStringLiteral("该文件不是本系统完整的数据库（缺少数据表：") + shown + QStringLiteral("）。"));
+    throw DbError(refusalText(db, missing, shown));
 }
 
 void createSchema(Database& db, const QString& initialSuperPassword)
